When the client says goodbye, the caller is blocked for the full disconnect pause even if the server connection goes away meanwhile. End the pause early in that case, so that leaving feels quicker. A replacement sleep function may receive the pause in several shorter calls.

Today sleep_before_disconnect makes one call with disconnect_pause_ms, either to the replaceable function or to sleep_ms. The pause exists to give the goodbye job time to go out before disconnect_session cuts the session. If the connection goes away during that single sleep, there is no longer anything to wait for, but the caller cannot notice until the sleep returns. disconnect_pause_ms is 1000, so a connection that disappears after 250 ms still costs the caller about another 750 ms.

I sleep in slices of 100 ms and call server_connection() after each one. With the same loss at 250 ms, the pause ends after the third slice, at about 300 ms. If the connection stays up, ten slices still add up to 1000 ms, so the job keeps all the time it has now. A condition variable signalled on connection loss would react faster, but it would need cooperation from whichever code clears the session, and it would not fit the replaceable sleep function. Shortening disconnect_pause_ms itself would take time away from a job that is still on its way.

The early exit applies only if there was a connection when the call began, so sleep_before_disconnect takes that as a parameter. Without one, the present code deliberately still pauses, and that remains a full 1000 ms. I end the pause only when server_connection() is empty, not when it names a different session, because the old session may still be sending its goodbye then. The final disconnect_session call still uses the number taken at the start. The gain depends on the connection-loss handling clearing the stored session promptly, which it probably does but which still has to be checked.

A replacement sleep function now gets ten calls of 100 instead of one call of 1000. The existing test that counts the pause adds up the milliseconds, so its sum does not change. A new test should let the sleep function clear the server connection on its third call and expect a total of 300 ms, followed by a disconnect of the original session. A second case should start without a connection and expect 1000 ms.

@@ -158,18 +158,27 @@
   reset_earthquake();
 }
 
+// The pause is slept in slices of this length, with a look at the connection after each.
+constexpr uint32_t disconnect_slice_ms = 100;
+
 // Copies the function under the lock and calls it after letting go, so a call to
-// set_disconnect_sleep does not have to wait for the whole pause.
-void sleep_before_disconnect() {
+// set_disconnect_sleep does not have to wait for the whole pause. With connected set, the pause
+// ends after the first slice that finds the server connection gone; otherwise it runs in full.
+void sleep_before_disconnect(bool connected) {
   std::function<void(uint32_t)> sleep;
   {
     std::lock_guard<std::mutex> hold(sleep_lock);
     sleep = disconnect_sleep;
   }
-  if (sleep)
-    sleep(disconnect_pause_ms);
-  else
-    sleep_ms(disconnect_pause_ms);
+  for (uint32_t left = disconnect_pause_ms; left > 0;) {
+    uint32_t slice = std::min(left, disconnect_slice_ms);
+    if (sleep)
+      sleep(slice);
+    else
+      sleep_ms(slice);
+    left -= slice;
+    if (connected && !server_connection()) return;
+  }
 }
 
 // The exchange returns the old value, so only the caller that finds false gets through; others try
@@ -264,8 +273,8 @@
   put_server_job(0, job, sizeof job);
   stop_area_loading();
   // Blocks the caller between handing over the job and cutting the session, which leaves the job
-  // time to go out.
-  sleep_before_disconnect();
+  // time to go out. Ends early when the connection is lost meanwhile.
+  sleep_before_disconnect(connection.has_value());
   // Without a connection only this step is skipped; the job is still handed over and the pause
   // still happens.
   if (connection) client_io().disconnect_session(*connection, true);
